The client's tree output gives each element's type, name and full description, and nothing about the condition the element is in. A test therefore cannot check that a button is unavailable, that a check box is ticked, where the keyboard focus stands, what a slider's value is or which shortcut is announced, although a screen reader says all of these. Please add a `states TITLE` command that goes through the same elements as `tree TITLE` and reports these things for each of them, claiming no state that an element does not provide. The output of `tree` must stay exactly as it is.

The purpose of this client is to get what a Windows screen reader gets. For a window, `Tree` writes one line per element with the depth, the type and name from `TypeAndName`, and the text from `Description`. That is enough to check that a control exists and is labelled. It leaves out the second half of what a user hears, which is whether the control is unavailable, checked, selected or expanded, what value it holds and which keys reach it.

Focus shows the gap well. The header describes `events` as reporting changes of the keyboard focus from then on, so it says nothing about where the focus already is. A test that opens a dialog and then wants to know which control starts with the focus has no line to look at. A focused state in a listing of the window answers that directly.

The simplest solution would be to append more fields to the `element` line. I decide against it, because that line is the protocol between this program and whatever reads its standard output. A reader that splits on tabs and compares whole lines would break, and the description would stop being the last field. A separate command with its own line kind, `state`, leaves the old listing alone and lets a test ask only for what it needs.

The walk itself should not be duplicated. The remark above `Tree` records that the children are found rather than walked to, because Wine's tree walkers give none, and a second copy of that recursion would be a second place to remember it. So `Tree` takes the line's kind and a function that supplies the fields after the name. The old command passes `"element"` and `Description`, the new one passes `"state"` and `Details`, and both visit the same elements in the same order.

The lookup of the window can be shared in the same way. The `tree` branch in `main` waits for the window, asks UI Automation for its element and writes `no window` with the title if either step fails. I move that into `TellWindow`, which both branches call. Each branch then writes its own end line, so `end tree` still follows in both outcomes, and `end states` behaves likewise.

Reading a property takes some care with the `VARIANT`, which `Description` currently initialises and clears by hand. With several more properties to read, I want a small scoped type, `Property`, in the manner of the file's other types that release at the end of their scope. Its copy operations are deleted so that a string is not freed twice. If the read fails, the value is cleared and its type is `VT_EMPTY`, which none of the callers accept as a real value.

The most important decision is the second argument of `GetCurrentPropertyValueEx`, which says whether to ignore the default value. `Description` passes `FALSE`, and for a text that is harmless, since the default is an empty string. For states it would be misleading. UI Automation's default for the enabled property is false and its default toggle state is indeterminate, so a plain label that provides neither could be listed as disabled and mixed. The state reads therefore pass `TRUE`. A property that is not provided then comes back as a reserved object rather than a boolean or an integer, and no word is written for it.

`Description` itself becomes a call to `Text`, which still passes `FALSE` and still accepts only `VT_BSTR`. It therefore yields the same escaped text, or the same empty string, as before. The two shortcut fields use `Text` as well, because a missing shortcut and an empty one mean the same thing to a test.

The states are described by a table, `state_words`, where each row holds a property and a word for each of its values. Booleans are turned into 0 or 1 first, because `VARIANT_TRUE` is -1 and would be useless as an index. The toggle values 0, 1 and 2 become `unchecked`, `checked` and `mixed`. The expansion values 0, 1 and 2 become `collapsed`, `expanded` and `partly-expanded`. Value 3 there means a leaf node, which falls outside the three words and so is silently skipped. Ordinary conditions such as being enabled or not being focused have a null entry, which keeps the lines short.

The value needs two sources. Edit fields and similar controls give text through the value property, while sliders and progress bars may give only a number through the range value property. `Value` prefers the text whenever it is provided, even when it is empty, and otherwise formats the `VT_R8` number with `%.15g`. A slider at 50.0 then reads `50` and one at 42.5 reads `42.5`, without trailing zeros or an early switch to exponent notation.

As an example, take a window with a check box named Mute at depth 1 that is ticked but unavailable, gives no description and has the accelerator Ctrl+M. Today the only listing of it is `element`, `1`, `50002`, `Mute` and an empty description, separated by tabs, and that line is identical whether the box is ticked or not. Under the new command the line is `state`, `1`, `50002`, `Mute`, `disabled checked`, an empty value, `Ctrl+M` and an empty access key. `tree` still gives the first line unchanged.

A second example is a text label that provides the enabled property as true and nothing else of interest. Its enabled value maps to a null entry and its other properties are not provided, so the states field is empty, as are the value and both keys. The line still carries all its tabs, so a test can split it by position without special cases.

There are costs and limits. Each element now needs ten or eleven property reads in addition to its type and name, probably each a call into the other process, which is acceptable for a test client and happens only when `states` is asked for. The reads are not one atomic snapshot, so a test should let the window settle first. How far a given Wine release supports the toggle, selection, expansion and value properties still has to be checked. Where a read fails, the word or value is simply absent, so a test that expects a state should also assert that its word is present.

A test should pin down that `tree` output is byte for byte what it was, and that `states` lists the same depths, types and names in the same order. It should also cover a disabled control, a check box in both positions, the focused control just after a window opens, and a label with an empty states field. A title that matches no window should give `no window` followed by `end states`. The header comment has to describe the command, the words and the order of the fields, since it is the protocol's documentation.

@@ -8,6 +8,10 @@
 //                (waited for at most a minute): a line for each element,
 //                "element DEPTH TYPE NAME DESCRIPTION", the window at depth
 //                0, then "end tree", or "no window TITLE"
+//   states TITLE the same elements of the same window, waited for likewise,
+//                with what a screen reader says of their condition: a line
+//                for each, "state DEPTH TYPE NAME STATES VALUE ACCELERATOR
+//                ACCESSKEY", or "no window TITLE"; then "end states"
 //   events       from then on, "focus TYPE NAME" for each change of the
 //                keyboard focus, and "notification KIND PROCESSING TEXT"
 //                for each notification that UI Automation delivers; first
@@ -15,7 +19,13 @@
 //                it cannot deliver them
 //   quit
 // TYPE is the control type's number (UIA_ButtonControlTypeId ...), and
-// DESCRIPTION the full description (UIA_FullDescriptionPropertyId). Fields
+// DESCRIPTION the full description (UIA_FullDescriptionPropertyId). STATES
+// holds, in this order and with a space between them, the words that apply of
+// disabled, focusable, focused, offscreen, selected, unchecked or checked or
+// mixed, and collapsed or expanded or partly-expanded; a state that the
+// element does not provide gives no word. VALUE is the element's text value,
+// or else its number in a range; ACCELERATOR and ACCESSKEY are its shortcuts.
+// Any of these is empty where the element has none. Fields
 // are separated by tabs; in the texts, a tab, a line break, a carriage
 // return and a backslash are written \t, \n, \r and \\. Every command is answered with "ok COMMAND"
 // once done.
@@ -106,17 +116,94 @@
     return std::to_string(type) + "\t" + Escaped(name.text);
 }
 
-std::string Description(IUIAutomationElement *element)
+// The value of an element's property, cleared at the end of its scope: empty
+// where it cannot be read. For a property that the element does not provide,
+// it is UI Automation's default, or with IGNORE_DEFAULT a reserved object.
+struct Property
 {
     VARIANT value;
-    VariantInit(&value);
-    std::string text;
-    if (SUCCEEDED(element->GetCurrentPropertyValueEx(UIA_FullDescriptionPropertyId, FALSE, &value)) &&
-        value.vt == VT_BSTR)
-        text = Escaped(value.bstrVal);
-    VariantClear(&value);
-    return text;
-}
+    Property(IUIAutomationElement *element, PROPERTYID id, BOOL ignore_default)
+    {
+        VariantInit(&value);
+        if (FAILED(element->GetCurrentPropertyValueEx(id, ignore_default, &value)))
+            VariantClear(&value);
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+    ~Property() { VariantClear(&value); }
+};
+
+std::string Text(IUIAutomationElement *element, PROPERTYID id)
+{
+    const Property property(element, id, FALSE);
+    return property.value.vt == VT_BSTR ? Escaped(property.value.bstrVal) : std::string();
+}
+
+std::string Description(IUIAutomationElement *element) { return Text(element, UIA_FullDescriptionPropertyId); }
+
+// The words for the values 0, 1 and 2 of a property (for a boolean, false and
+// true); none for a value that goes without saying.
+const int state_values = 3;
+struct StateWords
+{
+    PROPERTYID property;
+    const char *words[state_values];
+};
+
+const StateWords state_words[] = {
+    {UIA_IsEnabledPropertyId, {"disabled", nullptr, nullptr}},
+    {UIA_IsKeyboardFocusablePropertyId, {nullptr, "focusable", nullptr}},
+    {UIA_HasKeyboardFocusPropertyId, {nullptr, "focused", nullptr}},
+    {UIA_IsOffscreenPropertyId, {nullptr, "offscreen", nullptr}},
+    {UIA_SelectionItemIsSelectedPropertyId, {nullptr, "selected", nullptr}},
+    {UIA_ToggleToggleStatePropertyId, {"unchecked", "checked", "mixed"}},
+    {UIA_ExpandCollapseExpandCollapseStatePropertyId, {"collapsed", "expanded", "partly-expanded"}},
+};
+
+// The defaults are ignored here: by them, whatever does not provide these
+// properties would be disabled and mixed.
+std::string States(IUIAutomationElement *element)
+{
+    std::string states;
+    for (const StateWords &state : state_words) {
+        const Property property(element, state.property, TRUE);
+        int value = -1;
+        if (property.value.vt == VT_BOOL)
+            value = property.value.boolVal != VARIANT_FALSE ? 1 : 0;
+        else if (property.value.vt == VT_I4)
+            value = int(property.value.lVal);
+        if (value < 0 || value >= state_values || !state.words[value])
+            continue;
+        if (!states.empty())
+            states += ' ';
+        states += state.words[value];
+    }
+    return states;
+}
+
+// The text that ELEMENT holds, or else its number (a slider's, say).
+std::string Value(IUIAutomationElement *element)
+{
+    const Property text(element, UIA_ValueValuePropertyId, TRUE);
+    if (text.value.vt == VT_BSTR)
+        return Escaped(text.value.bstrVal);
+    const Property number(element, UIA_RangeValueValuePropertyId, TRUE);
+    if (number.value.vt != VT_R8)
+        return std::string();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number.value.dblVal);
+    return digits;
+}
+
+// What the states command writes of ELEMENT after its name.
+std::string Details(IUIAutomationElement *element)
+{
+    return States(element) + "\t" + Value(element) + "\t" + Text(element, UIA_AcceleratorKeyPropertyId) + "\t" +
+           Text(element, UIA_AccessKeyPropertyId);
+}
+
+// Description or Details: the fields of an element's line after its name.
+using Fields = std::string (*)(IUIAutomationElement *element);
 
 // The handlers of the events command: they only write what they hear.
 class Listener : public IUIAutomationFocusChangedEventHandler, public IUIAutomationNotificationEventHandler
@@ -186,11 +273,12 @@
 }
 
 // ELEMENT and what it holds, in the control view that CONTROLS selects, each
-// with its depth below the window. (The children are found rather than
-// walked to: Wine's tree walkers give none.)
-void Tree(IUIAutomationCondition *controls, IUIAutomationElement *element, int depth)
-{
-    Say("element\t" + std::to_string(depth) + "\t" + TypeAndName(element) + "\t" + Description(element));
+// with its depth below the window, on a line that starts with KIND and ends
+// with what FIELDS gives. (The children are found rather than walked to:
+// Wine's tree walkers give none.)
+void Tree(IUIAutomationCondition *controls, IUIAutomationElement *element, int depth, const char *kind, Fields fields)
+{
+    Say(std::string(kind) + "\t" + std::to_string(depth) + "\t" + TypeAndName(element) + "\t" + fields(element));
     Ref<IUIAutomationElementArray> children;
     int count = 0;
     if (SUCCEEDED(element->FindAll(TreeScope_Children, controls, children.Out())) && children)
@@ -198,7 +286,7 @@
     for (int i = 0; i < count; ++i) {
         Ref<IUIAutomationElement> child;
         if (SUCCEEDED(children->GetElement(i, child.Out())) && child)
-            Tree(controls, child.p, depth + 1);
+            Tree(controls, child.p, depth + 1, kind, fields);
     }
 }
 
@@ -208,6 +296,19 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), int(wide.size()));
     wide.resize(n > 0 ? n : 0);
     return wide;
+}
+
+// The tree of the window named TITLE (in UTF-8), once there is one, or that
+// there is none.
+void TellWindow(IUIAutomation *automation, IUIAutomationCondition *controls, const std::string &title,
+                const char *kind, Fields fields)
+{
+    Ref<IUIAutomationElement> window;
+    HWND handle = WaitForWindow(Wide(title));
+    if (!handle || FAILED(automation->ElementFromHandle(handle, window.Out())) || !window)
+        Say("no window\t" + title);
+    else
+        Tree(controls, window.p, 0, kind, fields);
 }
 
 } // namespace
@@ -231,14 +332,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("tree ", 0) == 0) {
-            const std::string title = line.substr(5);
-            Ref<IUIAutomationElement> window;
-            HWND handle = WaitForWindow(Wide(title));
-            if (!handle || FAILED(automation->ElementFromHandle(handle, window.Out())) || !window)
-                Say("no window\t" + title);
-            else
-                Tree(controls.p, window.p, 0);
+            TellWindow(automation.p, controls.p, line.substr(5), "element", Description);
             Say("end tree");
+        } else if (line.rfind("states ", 0) == 0) {
+            TellWindow(automation.p, controls.p, line.substr(7), "state", Details);
+            Say("end states");
         } else if (line == "events") {
             automation->AddFocusChangedEventHandler(nullptr, &listener);
             Ref<IUIAutomation5> five;
